When --align is refused for lack of memory, the error gives the options, the amount needed and the amount available, but not what to change. A user with --subpixel 8 has to guess smaller factors, and a user with --refine may drop it although the estimate is the same without it. Alongside the refusal, say in plain words which smaller whole sub-pixel factor would fit, or what the alignment needs without --subpixel when no such factor fits, and say when leaving out --refine saves no memory. The existing error text, the estimates and the decision to refuse must stay as they are.

check_align_memory computes one peak with align_extra_bytes, returns if it fits in `available`, and otherwise throws an Error whose text names the options and the two amounts. That text is accurate, but it leaves the user to work out the remedy. The program already has what it needs to answer: the same estimate can be evaluated for a smaller factor at almost no cost, before any alignment work starts.

The --refine case is worse than silent, because the message points the wrong way. It names --refine among the options that need the memory, so dropping it looks like the obvious step. Yet the comment in align_extra_bytes says the refinement stays within the search's own bound. The arithmetic agrees: the refinement term is the scan plus the larger of `planes` and a third of the scan, while the search bound is at least `integer_mode`, which is twice the scan. The maximum is therefore always the search's figure, and a user who drops --refine is refused again with the same estimate.

The advice belongs in the reason that Error can carry, not in its text. The front end prints a reason on its own line on standard error before the report, and the text is meant to stay the bare report. Appending the advice to the text would alter a message that tests and scripts may compare word for word. An empty reason means the text says everything, which suits a plain --align run, since it has no option to give up. A test that compares the whole standard error of a refused run would notice the new line, so that still has to be checked.

For the factor, I try whole numbers from 2 upwards, stay below the requested k, and stop at the first one that does not fit. The peak never falls as the factor grows, so the last one that fitted is the largest. Solving for the factor algebraically would be possible, but it would duplicate the terms of the maximum in search_extra_bytes and could drift away from them. Calling align_extra_bytes keeps the advice and the refusal on the same estimate, with `refine` and `deep` passed through unchanged. The loop is short because the estimate grows with the square of the factor.

Take a 1000 x 1000 scan with --subpixel 8 and 100 MiB available. The peak is 289,153,152 bytes, so the run is refused today with the two amounts and no reason. Factor 4 peaks at 76,256,256 bytes and factor 5 at 112,950,450, against 104,857,600 available, so the reason becomes that --subpixel 4 would fit, at about 73 MiB. With --refine alone on the same scan and 20,000,000 bytes available, the peak is 24,000,000 bytes with or without the refinement, and the reason is that leaving out --refine saves no memory.

Some edge cases need care. If not even factor 2 fits, or k is at most 2, the advice falls back to the alignment without --subpixel. That may itself exceed the available memory, so the wording has to distinguish a run that would fit from one that would still need a stated amount. A sub-pixel run with k equal to 1 has nothing smaller to offer and gets no factor advice. I compare the peak without --refine against `needed` instead of asserting that they are equal, so the sentence disappears by itself if the estimate for the refinement ever grows beyond the search.

A test should pin down the reason for each outcome: a smaller factor that fits, the fallback that fits, the fallback that does not, --refine with and without a sub-pixel factor, and an empty reason for plain --align. It should also take the suggested factor and confirm that check_align_memory accepts it with the same `available`, and that the next whole factor is refused if it is still below k. The error text should be checked to be the same as before in all of these cases.

@@ -26,6 +26,38 @@
     return std::max({integer_mode, scan + 2 * plane, 2 * plane + plane / 4, 2 * plane + scan / 3});
 }
 
+// The largest whole sub-pixel factor below k whose peak fits in `available` bytes, or 1
+// when there is none. The peak never falls as the factor grows, so the first factor that
+// does not fit ends the search.
+double largest_fitting_factor(int rows, int cols, double k, bool refine, bool deep,
+                              double available) {
+    double fitting = 1;
+    for (double factor = 2; factor < k; ++factor) {
+        if (align_extra_bytes(rows, cols, factor, refine, deep) > available) break;
+        fitting = factor;
+    }
+    return fitting;
+}
+
+// What a run refused at a peak of `needed` bytes gains by asking for less, in plain
+// words; empty for --align alone, which has no option to give up.
+std::string smaller_run_words(int rows, int cols, double k, bool refine, bool deep, double needed,
+                              double available) {
+    std::string words;
+    if (k > 1) {
+        const double factor = largest_fitting_factor(rows, cols, k, refine, deep, available);
+        const double peak = align_extra_bytes(rows, cols, factor, refine, deep);
+        words = factor > 1 ? subpixel_words(factor) : "--align without --subpixel";
+        words += peak <= available ? " would fit, at about " : " would still need about ";
+        words += memory_amount(peak);
+    }
+    if (refine && align_extra_bytes(rows, cols, k, false, deep) >= needed) {
+        if (!words.empty()) words += "; ";
+        words += "leaving out --refine saves no memory";
+    }
+    return words;
+}
+
 }  // namespace
 
 double align_extra_bytes(int rows, int cols, double k, bool refine, bool deep) {
@@ -41,7 +73,8 @@
     // as floats (each level a quarter of a plate at most: under a third of the stack's
     // pixels in all), and then the composed picture beside the stack, a third of it.
     // At 4 bytes a float against 12 a pixel that stays within the search's own bound,
-    // which the maximum makes plain rather than assumes.
+    // which the maximum makes plain rather than assumes; a refused run is told so
+    // (smaller_run_words), as leaving out --refine would not help it.
     const double planes = static_cast<double>(rows) * cols * sizeof(float) / 3;
     return std::max(search, scan + std::max(planes, scan / 3));
 }
@@ -54,11 +87,14 @@
 
 void check_align_memory(int rows, int cols, bool subpix, double k, bool refine,
                         std::size_t available, bool deep) {
-    const double needed = align_extra_bytes(rows, cols, subpix ? k : 1, refine, deep);
+    const double factor = subpix ? k : 1;
+    const double needed = align_extra_bytes(rows, cols, factor, refine, deep);
     if (needed <= static_cast<double>(available)) return;
     std::string what = subpix ? subpixel_words(k) : "";
     if (refine) what += what.empty() ? "--refine" : " --refine";
     if (what.empty()) what = "--align";
     throw Error(what + " needs about " + memory_amount(needed) + " of memory; " +
-                memory_amount(static_cast<double>(available)) + " are available");
+                    memory_amount(static_cast<double>(available)) + " are available",
+                smaller_run_words(rows, cols, factor, refine, deep, needed,
+                                  static_cast<double>(available)));
 }
